Dragging a scroll area's content misbehaves in four ways. `onDrag` runs for every queued move, though it is documented to run once per frame. Two fingers on one area move the content by the sum of their motions, so it slides away from under both. Dragging a usable scrollbar that lies inside the area drags the content as well. An area hidden or disabled under a held pointer still moves and reports dragging.

The content should follow one pointer at a time, and another pointer still holding the area should take over without a jump. `onDrag` should run once per frame for a dragged area, after that frame's pointer events.

The four faults share one root. A `Press` remembers which `ScrollRect` it began on, and `Move` treats that memory as permission to drag: if `press.area` is set, `DragArea` is called with the distance from `press.last`. Nothing asks whether another pointer already moves the same content, whether the press really belongs to a scrollbar, or whether the area is still active.

The callback is the clearest mismatch. `DragArea` ends by invoking `area.onDrag`, and `Move` calls it once per event. The window queues one event per mouse or finger motion, so a single frame can hold several. `ScrollRect` documents `onDrag` as running once per frame while the player drags the content. A handler that plays a tick or advances a counter therefore depends on how often the device reports motion.

Take a press at x = 100 followed by moves to 110, 125 and 130 in one frame, on a horizontal area with a canvas scale of 1. Today the content moves by 10, 15 and 5 units, and `onDrag` runs three times, twice with the content at an intermediate position. Afterwards the content still moves by 30 units in total, but `onDrag` runs once, when the content is where the frame leaves it.

To get there I let `DragArea` only move the content and return whether there was any content to move. `Move` records the area in a list owned by `SampleInput`, skipping an area that is already in it, and the handlers run after the event loop. I prefer a local list to a new member of `PointerState`, because a list that lives for one call has no stale pointers to clear when a scene changes or an object goes. The world removes destroyed objects at the end of the frame, so the pointers stay good for the length of that call.

Deferring the handler has a consequence worth stating. If a press, a move and a release all arrive in one frame, the handler now runs after the release, so `dragging()` is already false inside it unless another pointer holds the area. The same holds for order: a button pressed by another finger in that frame runs before `onDrag`. Running the handler at the first move instead would keep it inside the drag, but it would then miss the later moves of the frame, which is worse for a handler that reads the content's position.

With two fingers the error is in the distance. Suppose the canvas scale factor is 2 and both fingers slide 40 pixels to the right. Each event adds 40 / 2 = 20 units to `anchoredPosition`, so the content moves 40 units, which is 80 pixels on the screen, while each finger moved 40. Afterwards only the leading finger contributes, so the content moves 20 units, or 40 pixels, and stays under it.

I considered averaging the fingers. That would need the motion of all pointers gathered per frame and divided by the number holding the area, and a finger resting still would halve the motion of the other one. Following a single pointer is easier to predict, and it fits the way presses are already stored one per pointer. So `Press` gets a `leads` flag: the first pointer on the area has it, and a later one merely holds the area until its turn comes.

The hand-over matters as much as the choice. When the leading finger lifts, `Up` lets go of the area and the flag passes to another press that holds it. That press must not bring its accumulated travel with it. `Move` already stores `press.last` for every press, leading or not, and I keep that. If the second finger went down at x = 300 and has drifted to 340, its first move as leader, to 345, shifts the content by 5 pixels and not by 45.

There is one more way for a press to end: a second `Down` for the same pointer overwrites its entry in `presses`. If the overwritten press was leading, its flag would vanish and another finger on the area would be left holding content that follows nobody. So `Down` lets go of the old press first, and only then asks whether the area has a leader. The old press clears its own `area` before the search for a successor, so it cannot hand the lead back to itself.

The scrollbar case comes from `Down`, which looks for a `ScrollRect` among the parents whenever no button was hit, even when it has just found a scrollbar. A bar placed inside its scroll area therefore gets both, and `Move` then serves both. The linked bar normally overrides the content later in the frame, but it does so only when its value changed. When the handle is already at its end, pulling it further probably leaves the value alone, while `DragArea` still shifts the content by the pointer's motion, so the list would creep away from its end.

I make an interactable scrollbar take the press from the area. A bar with `interactable` off does not take it, so dragging across such a bar keeps scrolling the content as it does now. That is also how buttons are treated a few lines earlier: a button that is not interactable is dropped, and the press falls through to the area.

The last fault concerns an area that is hidden or disabled while it is held. `Move` now checks `isActiveAndEnabled()` before dragging, and `IsDragging` applies the same test, so `dragging()` is false while the area is off. I skip the drag and keep the press. If the area comes back while the pointer is still down, the drag resumes from the pointer's present place, because `press.last` was kept up to date in the meantime. I leave the scrollbar's own dragging alone, since the content is the subject here.

The drag handlers run before the search for the button under the mouse. A handler may show or hide things, and today it runs before that search too, so the hover look keeps reflecting what the handlers did. An area without content still gets no `onDrag`, because `DragArea` returns false for it.

Tests should pin down one `onDrag` for several moves in one frame, and one in each of two frames that each have a move. They should move two pointers equally and expect the content to travel the distance of one, then lift the first and check that the second carries on without a jump. A bar inside an area should leave `dragging()` false and `onDrag` silent when its handle is dragged, and a disabled area should keep its content still under a moving pointer.

@@ -19,6 +19,8 @@
   Button* button = nullptr;
   Scrollbar* bar = nullptr;
   ScrollRect* area = nullptr;
+  /// Of the pointers holding one scroll area, the content follows the one that leads.
+  bool leads = false;
   Vec2 last{0};
   /// Where on the handle the pointer took it, as a fraction of the handle length.
   float grip = 0.5f;
@@ -69,15 +71,47 @@
   bar.SetValue(t);
 }
 
-void DragArea(ScrollRect& area, Vec2 delta) {
-  if (!area.content) return;
+// Moves the area's content by `delta` pixels along the axes it scrolls on. Returns false
+// when the area has no content to move. The area's onDrag is left to RunDragHandlers.
+bool DragArea(ScrollRect& area, Vec2 delta) {
+  if (!area.content) return false;
   const Canvas* canvas = area.content->gameObject().GetComponentInParent<Canvas>();
   const float sf = canvas ? canvas->scaleFactor() : 1.0f;
   Vec2 move = delta / (sf > 0 ? sf : 1.0f);
   if (!area.horizontal) move.x = 0;
   if (!area.vertical) move.y = 0;
   area.content->anchoredPosition += move;
-  if (!area.onDrag.empty()) InvokeHandler(area.onDrag);
+  return true;
+}
+
+// Runs onDrag of the areas dragged in this frame.
+void RunDragHandlers(const std::vector<ScrollRect*>& dragged) {
+  for (ScrollRect* area : dragged) {
+    if (!area->onDrag.empty()) InvokeHandler(area->onDrag);
+  }
+}
+
+// Whether the area's content follows a pointer already.
+bool HasLeader(const ScrollRect& area) {
+  for (const auto& [pointer, press] : State().presses) {
+    if (press.area == &area && press.leads) return true;
+  }
+  return false;
+}
+
+// Lets go of the scroll area the press holds, if any. Content that followed this pointer
+// then follows another one still holding the area, from where that one is now.
+void LetGoOfArea(Press& press) {
+  const ScrollRect* area = press.area;
+  const bool led = press.leads;
+  press.area = nullptr;
+  press.leads = false;
+  if (!area || !led) return;
+  for (auto& [pointer, other] : State().presses) {
+    if (other.area != area) continue;
+    other.leads = true;
+    return;
+  }
 }
 
 void Down(const std::vector<DrawItem>& items, const PointerEvent& e) {
@@ -88,7 +122,10 @@
     press.button = InParents<Button>(hit->object);
     if (press.button && !press.button->interactable) press.button = nullptr;
     press.bar = InParents<Scrollbar>(hit->object);
-    if (!press.button) press.area = InParents<ScrollRect>(hit->object);
+    // A scroll area's bar may lie inside the area: dragging its handle is not dragging the
+    // content. A bar that cannot be used leaves the press to the area.
+    const bool onBar = press.bar && press.bar->interactable;
+    if (!press.button && !onBar) press.area = InParents<ScrollRect>(hit->object);
     if (press.bar) {
       // Taken on the handle: keep the grip; on the track: the handle's middle jumps there.
       const std::optional<Rect> track = ScreenRectOf(press.bar->gameObject());
@@ -100,21 +137,32 @@
       DragBar(*press.bar, e.position, press.grip);
     }
   }
+  // A press of this pointer that never saw its release ends here.
+  if (auto it = State().presses.find(e.pointer); it != State().presses.end()) LetGoOfArea(it->second);
+  // The content follows the first pointer on it; a later one only holds the area.
+  press.leads = press.area && !HasLeader(*press.area);
   State().presses[e.pointer] = press;
 }
 
-void Move(const PointerEvent& e) {
+// Adds a scroll area whose content it drags to `dragged`, unless it is there already.
+void Move(const PointerEvent& e, std::vector<ScrollRect*>& dragged) {
   auto it = State().presses.find(e.pointer);
   if (it == State().presses.end()) return;
   Press& press = it->second;
   if (press.bar) DragBar(*press.bar, e.position, press.grip);
-  if (press.area) DragArea(*press.area, e.position - press.last);
+  // An area hidden or disabled while held stays put until it is back.
+  if (press.area && press.leads && press.area->isActiveAndEnabled() &&
+      DragArea(*press.area, e.position - press.last)) {
+    if (std::find(dragged.begin(), dragged.end(), press.area) == dragged.end()) dragged.push_back(press.area);
+  }
+  // Kept for every pointer, so that one taking the lead later does not make the content jump.
   press.last = e.position;
 }
 
 void Up(const std::vector<DrawItem>& items, const PointerEvent& e) {
   auto it = State().presses.find(e.pointer);
   if (it == State().presses.end()) return;
+  LetGoOfArea(it->second);
   const Press press = it->second;
   State().presses.erase(it);
   if (!press.button) return;
@@ -160,12 +208,13 @@
 
 bool IsDragging(const ScrollRect& area) {
   for (const auto& [pointer, press] : State().presses) {
-    if (press.area == &area) return true;
+    if (press.area == &area && area.isActiveAndEnabled()) return true;
   }
   return false;
 }
 
 void PointerSystem::SampleInput(World& world) {
+  std::vector<ScrollRect*> dragged;  // by this frame's events, each area once
   auto events = std::move(State().queue);
   State().queue.clear();
   for (const PointerEvent& e : events) {
@@ -178,13 +227,15 @@
         Down(items, e);
         break;
       case PointerEvent::Type::Move:
-        Move(e);
+        Move(e, dragged);
         break;
       case PointerEvent::Type::Up:
         Up(items, e);
         break;
     }
   }
+  // Once per frame however many moves it had, with the content where they left it.
+  RunDragHandlers(dragged);
   // What is under the mouse changes when it moves and when the picture does (a panel
   // opens under it), so it is found again every frame once there is a mouse.
   State().hovered = nullptr;
